The tabbed panel's tests check too little about mouse selection. After a click they look only at the selected index, so a click that changed the number but left the old page on screen would pass. The check that a press leaving its tab selects nothing sets no height for the tab it aims at, so the press may miss that tab. We want the tests to confirm, after each selection, which page is shown and what each tab believes is selected. They should also cover returning to the first page and releasing on another tab.

The mouse test is where the real input path is exercised, and it is also the weakest one. It clicks at (120, 10), expects `selected_index()` to be 1, then presses at (10, 10), releases at (10, 150) and expects 1 again. At no point does it look at `content`, so it proves that an integer changed and says nothing about what the user would see.

The second half of that test has a worse problem. Only the tab called `second` is given a position and a height of 30. The press at (10, 10) is meant for the tab of page A, but the test never sets that tab's height. A `QQuickItem` has height 0 unless something sets it, and the explicit `setHeight(30)` on `second` suggests that the fallback tab gets no useful height on its own. So the press probably lands on no tab at all, and the index would stay 1 even if a tab selected its page on every release, wherever the pointer had gone.

The signal-driven test is better, because it compares `content->childItems()` with the selected page, checks that the old page has no parent item, and loops over the tabs. Yet it makes one move only, from the first page to the second. A page that has been taken out of the content area is never brought back, although users of a tabbed panel do that all the time. It also has two pages, so nothing there shows that clearing the warning colour is limited to the tab that was selected.

The common cause is that each test spells out by hand the part of the state it happens to care about. The selection lives in several places: the panel's index, the content area's children, the parent item of each page, and the `selected_index` of each tab. I want one check in the fixture that compares all of these for a given index, so that the mouse test gets the strict version as cheaply as the others. I call it `expect_shown`.

For that, the fixture has to know its pages in tab order. `add_page` already creates every page, so it can append each one to a `pages` list. The list owns nothing, just like `tabs_row` and `content`, because the panel becomes the owner in `add_widget`. The tests then no longer need a local pointer for each page only to ask about its parent.

I considered repeating the longer assertions inside the mouse test instead. It needs them after six separate steps, and six copies of the same block would hide the gestures that the test is about. The cost of a shared function is that a failure is reported at a line in the fixture, not in the test. A `SCOPED_TRACE` with the text of the expected page makes up for most of that, since it says which selection was being checked.

None of the present checks may get weaker on the way. The first test says that `general` is the only child of the content area, that `limits` and `network` have no parent item, and that the panel is the `QObject` parent of `general`. With index 0 the shared check covers all of that, and it asks for the ownership of all three pages. The wider demand agrees with the fixture's own comment that `add_widget` makes the panel the owner of a page, and hiding a page should not change that. The loop over the tabs' `selected_index` moves into the shared check with its meaning intact.

In the signal-driven test I add a third page and give both the second and the third tab `WARNING_RED`. After `tab_select(1)` the second tab must be `TRANSPARENT`, as today, and the third must still be red. The header describes the colour as cleared when the tab is selected, so a tab that nobody selected has to keep it. Emitting `tab_select(0)` on the first tab afterwards brings the first page back, and the full check with index 0 confirms that the swap works in that direction too.

For the mouse test I lay out all the tabs, not just one. Three tabs start at x 0, 100 and 200, each 30 high and, with the panel's default `tab_width`, 80 wide. The points (10, 10), (120, 10) and (220, 10) then each fall inside a different tab, and (10, 150) is well below the row. I need three pages because a press on one tab that ends on another must be tried while neither of them is selected; otherwise an unwanted selection could not be told from no change.

Splitting the first click into a press and a release pins down one more thing that the test's name promises. `ZVTab` is documented as consuming the press and selecting on the release. So after the press at (120, 10) the first page must still be shown, and only after the release at the same point is index 1 expected. The next tab is selected with a plain `mouseClick`, which leaves index 2 as the starting point for the gestures that must do nothing.

Take the press at (10, 10) released at (10, 150) as an example. Under the present lines the expected index is 1, and that value comes out whether or not the press reached a tab. Under the new lines the tab of page A covers the press, the third page is selected beforehand, and index 2, the third page in `content` and a value of 2 in every tab are expected afterwards. The second gesture starts at (10, 10) as well but ends at (120, 10), and the same state is expected.

A test that expects nothing to happen needs proof that something could have happened. So I end with a complete click at (10, 10) and expect index 0. If that point ever stopped hitting the tab, for instance because the layout in the test changed, this last check would fail instead of letting the two gestures pass for the wrong reason.

The rest of the mouse test can stay as it is. The window is still a local variable, so detaching the panel from it at the end is still needed. No further include is required, because the points, lists and mouse functions come with what the test already uses. I leave out selecting by assigning the panel's index directly: these tests are about what a tab's signal or a mouse gesture does, and how the setter treats the content area would have to be checked in its implementation first.

@@ -38,21 +38,38 @@
         auto *page = new ZVTabbedPanelItem;
         page->set_text(text);
         panel->add_widget(page);
+        pages.append(page);
         return page;
+    }
+
+    // Checks the selection in every place that holds it, and that the panel still owns each page.
+    void expect_shown(int index)
+    {
+        SCOPED_TRACE(pages.at(index)->text().toStdString());
+        EXPECT_EQ(panel->selected_index(), index);
+        EXPECT_EQ(content->childItems(), (QList<QQuickItem *>{pages.at(index)}));
+        for (ZVTabbedPanelItem *page : pages) {
+            EXPECT_EQ(page->parentItem(), page == pages.at(index) ? content : nullptr);
+            EXPECT_EQ(page->parent(), panel.get()) << "the panel keeps its pages alive";
+        }
+        for (ZVTab *tab : panel->tabs())
+            EXPECT_EQ(tab->selected_index(), index);
     }
 
     std::unique_ptr<ZVTabbedPanel> panel;
     QQuickItem *tabs_row = nullptr;
     QQuickItem *content = nullptr;
+    // Every page from add_page, in the order of the tabs. The panel owns them.
+    QList<ZVTabbedPanelItem *> pages;
 };
 
 }  // namespace
 
 TEST_F(TabbedPanelTest, EveryPageGetsATabAndTheSelectedOneIsShown)
 {
-    ZVTabbedPanelItem *general = add_page("General");
-    ZVTabbedPanelItem *limits = add_page("Limits");
-    ZVTabbedPanelItem *network = add_page("Network");
+    add_page("General");
+    add_page("Limits");
+    add_page("Network");
     ASSERT_EQ(panel->tabs().size(), 3);
     EXPECT_EQ(panel->tab_strings(), (QStringList{"General", "Limits", "Network"}));
     for (int i = 0; i < 3; ++i) {
@@ -64,26 +81,26 @@
         EXPECT_EQ(tab->width(), 80);
     }
     // The selected index starts at 0, so the first page is shown without any selection being made.
-    EXPECT_EQ(content->childItems(), (QList<QQuickItem *>{general}));
-    EXPECT_EQ(limits->parentItem(), nullptr);
-    EXPECT_EQ(network->parentItem(), nullptr);
-    EXPECT_EQ(general->parent(), panel.get()) << "the panel keeps its pages alive";
+    expect_shown(0);
 }
 
 TEST_F(TabbedPanelTest, SelectingATabSwapsTheContentAndClearsItsWarningColour)
 {
-    ZVTabbedPanelItem *general = add_page("General");
-    ZVTabbedPanelItem *limits = add_page("Limits");
+    add_page("General");
+    add_page("Limits");
+    add_page("Network");
     ZVTab *limits_tab = panel->tabs().at(1);
+    ZVTab *network_tab = panel->tabs().at(2);
     limits_tab->set_colour(zvstyle_v3::colors::WARNING_RED);
+    network_tab->set_colour(zvstyle_v3::colors::WARNING_RED);
     // Emitting the signal takes the same path as a release on the tab, without needing a window.
     emit limits_tab->tab_select(1);
-    EXPECT_EQ(panel->selected_index(), 1);
-    EXPECT_EQ(content->childItems(), (QList<QQuickItem *>{limits}));
-    EXPECT_EQ(general->parentItem(), nullptr);
+    expect_shown(1);
     EXPECT_EQ(limits_tab->colour(), zvstyle_v3::colors::TRANSPARENT);
-    for (ZVTab *tab : panel->tabs())
-        EXPECT_EQ(tab->selected_index(), 1);
+    EXPECT_EQ(network_tab->colour(), zvstyle_v3::colors::WARNING_RED) << "it was not selected";
+    // A page that was taken out of the content area comes back when its tab is selected again.
+    emit panel->tabs().at(0)->tab_select(0);
+    expect_shown(0);
 }
 
 TEST_F(TabbedPanelTest, TabTextFollowsItsPageAndWidthFollowsThePanel)
@@ -104,19 +121,35 @@
     panel->setSize({400, 200});
     add_page("A");
     add_page("B");
-    ZVTab *second = panel->tabs().at(1);
-    // The plain row does not position its tabs. At x 100 with width 80 and height 30, this tab
-    // covers the click at (120, 10).
-    second->setPosition({100, 0});
-    second->setHeight(30);
+    add_page("C");
+    // The plain row does not position its tabs, so they are laid out here: each is 80 wide and 30
+    // high, and they start at x 0, 100 and 200.
+    for (int i = 0; i < 3; ++i) {
+        panel->tabs().at(i)->setPosition({i * 100.0, 0});
+        panel->tabs().at(i)->setHeight(30);
+    }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, {120, 10});
-    EXPECT_EQ(panel->selected_index(), 1);
-    // A press that leaves the tab before it is released selects nothing.
-    QTest::mousePress(&window, Qt::LeftButton, {}, {10, 10});
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, {10, 150});
-    EXPECT_EQ(panel->selected_index(), 1);
+    const QPoint on_a(10, 10);
+    const QPoint on_b(120, 10);
+    const QPoint on_c(220, 10);
+    // The press alone selects nothing; the release does.
+    QTest::mousePress(&window, Qt::LeftButton, {}, on_b);
+    expect_shown(0);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, on_b);
+    expect_shown(1);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, on_c);
+    expect_shown(2);
+    // A press that leaves the tab before it is released selects nothing, whether it ends below the
+    // tabs or on another tab.
+    for (const QPoint &end : {QPoint(10, 150), on_b}) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, on_a);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, end);
+        expect_shown(2);
+    }
+    // A whole click at the same point selects A, so the two presses above did land on its tab.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, on_a);
+    expect_shown(0);
     // The window is local and goes before the fixture's panel, so the panel is detached from it
     // first.
     panel->setParentItem(nullptr);
